The top menu bars work as a radio group, but the keyboard cannot move their selection: a released arrow key is simply handed to the common key handler. Let Left and Right, pressed without a modifier, select the neighbouring button, and Home and End the first and last, with the same effect as a click. Buttons that are hidden or disabled should be passed over, and the selection should stop at either end. Focus that rests on a button should follow the selection, and the blink colour should move at once. The first key release must still only arm the handler.

The bar presents its buttons as a radio group, yet its only key handling is in `Form_KeyUp`. That function uses the first release to set `PrimoTastoRicevuto` and passes every later key to `ModMain::GestisciTasto`. The common handler is documented for Esc and the level hot key, so an arrow released on the bar probably has no effect at all. A user without a pointer therefore has no arrow-key way through a row that looks and behaves like a set of exclusive choices.

The natural place for the new behaviour is `Form_KeyUp`, because a form receives each key released on itself or on any control it holds. The keys then work whether the focus is on the bar or on one of its buttons, and no button needs a handler of its own. Handling them in `PulsanteGrafico` would be wrong, since that control serves every page and knows nothing about the row it belongs to.

Selecting by key has to mean the same as selecting by click, so I route it through `BUT_Menu_Click`. That function already releases the other buttons and asks the main window for the tab, and it already copes with a missing tab or a missing main window. A second path that set `Value` directly would have to repeat those rules and could drift from them later.

The starting point for Left and Right is the pressed button, not the focused one. The pressed button is what the user sees blinking, whereas the buttons are built with `senzaFocus`, so the focus is drawn nowhere. If I started from the focus, a key could jump from a button the user has no reason to think of as current.

Neighbours are found by horizontal position instead of slot number. `BUT_Menu` is addressed by button index and may contain null slots: indices 0, 1 and 3 leave slot 2 empty. Adding one to the index would land on that gap, and nothing in the constructor promises that indices grow from left to right. Comparing `x()` makes Left and Right mean what they say for any list of buttons.

Take the bar built with buttons 0 at 3795 and 1 at 6465 and with button 0 selected at the start. Once the handler is armed, releasing Right gives `KeyCode` 39 with `Shift` 0, which today goes straight to `GestisciTasto`, and button 0 stays pressed. With the new handling, button 1 is the only candidate to the right of the pressed one, so `BUT_Menu_Click(1)` runs. A second Right finds no candidate and goes on to the common handler as it does now.

I do not wrap around at the ends. These buttons open pages, so wrapping would turn one press too many into a jump across the whole bar and a page load nobody wanted. Home and End already give a direct way to either end. Home on a bar whose first available button is already pressed also selects nothing, which avoids asking the main window again for the page it is showing.

Hidden buttons need care. The display level can hide controls, and a key must not open a page whose button the user is not offered, so hidden and disabled buttons are skipped. `isHidden()` alone is too broad a test, because Qt also reports it for a child whose parent has never been shown. I therefore combine it with `Qt::WA_WState_ExplicitShowHide`, which is set only when somebody has shown or hidden that widget on purpose.

A related case is a pressed button that has itself become hidden. Its position is still valid, so Left and Right continue from that place to the nearest available button on the chosen side. When no button is pressed at all, which the constructor allows with a `selezionato` of -1, there is nothing to be relative to. Right then takes the leftmost available button and Left takes the rightmost.

The focus must not be left behind. If it stayed on the old button after a key move, the next Space would probably act on that button and undo the choice, with no focus rectangle to warn the user. So when a button of the bar holds the focus, the newly chosen one takes it. I do this before the page request, so that a page which claims the focus for itself keeps it. When the focus is on the bar itself or elsewhere, I leave it alone.

The blink colour deserves the same attention. Today only `TMR_Timer` hands colours out, on a 100 ms interval, so after a key move the released button could keep a blue or cyan caption until the next tick while the new one is already pressed. I move the colouring into a helper shared by the tick and the key path. The tick still advances `ColoreLampeggio` first and calls `DopoLampeggio` last, while the key path applies the current colour without advancing it.

Two existing rules stay in force. The first release after load still only arms the handler, arrows included, because exempting some keys would weaken a rule that every key follows today. A release with Shift, Ctrl or Alt held is not navigation either and goes to `GestisciTasto` unchanged, so the level hot key and any other combination reach it as before.

One point still has to be checked: a drawn button may react to the press of an arrow by moving the focus itself. That would probably do no harm while the focus stays on the bar, since the choice depends on the pressed button and the focus is then set to match it. If the press carried the focus out of the bar, the release would belong to another form and select nothing here.

Tests can call `Form_KeyUp` directly. They should pin down that a first Right changes nothing and a second one moves the selection by one button, and that a bar with indices 0, 1 and 3 goes from 1 to 3 when those buttons stand in that order. They should also cover a hidden neighbour being passed over, Left on the first button and Right on the last leaving `Value` as it was, and Right with Ctrl selecting nothing. A last check is that after a move the released button's `ForeColor` is 0 without waiting for a tick.

@@ -2,12 +2,16 @@
  * A black menu bar whose buttons behave as a radio group and open tabs of the main window. The
  * constructor builds the controls and a stopped timer; Form_Load records the reference size, loads
  * the texts and starts the blinking, and Form_Unload stops it. A click updates the pressed states
- * and then asks the main window for the matching tab. Resizing scales the bar from the recorded
- * size and afterwards picks one font size at which the captions fit.
+ * and then asks the main window for the matching tab. Left, Right, Home and End move the selection
+ * along the bar with the same effect as a click. Resizing scales the bar from the recorded size and
+ * afterwards picks one font size at which the captions fit.
  */
 #include "shell/BarraMenuTop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
@@ -22,11 +26,83 @@
 #include "shell/CasaConversioni.h"
 #include "shell/MDIFrm.h"
 
+namespace {
+
+// The keys that move the selection, with the codes Form_KeyUp receives.
+constexpr int16_t TastoFine = 35;
+constexpr int16_t TastoInizio = 36;
+constexpr int16_t TastoSinistra = 37;
+constexpr int16_t TastoDestra = 39;
+
+// True for a button the keys may select: present, enabled and not hidden by the display level.
+// isHidden() alone is also true for a button whose bar has never been shown, so the button must
+// have been hidden on purpose to be left out.
+bool Selezionabile(const PulsanteGrafico* b) {
+    if (!b || !b->isEnabled()) return false;
+    return !(b->isHidden() && b->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// The pressed button of the bar, nullptr when there is none.
+const PulsanteGrafico* BottonePremuto(const std::vector<PulsanteGrafico*>& bottoni) {
+    for (const PulsanteGrafico* b : bottoni)
+        if (b && b->Value()) return b;
+    return nullptr;
+}
+
+// Index of the button that the key selects; none for any other key, past either end of the bar, or
+// when the button found is pressed already. Buttons are compared by their place on the bar, because
+// their indices may have gaps and need not grow from left to right.
+std::optional<int16_t> BottoneDaTasto(const std::vector<PulsanteGrafico*>& bottoni, int16_t KeyCode) {
+    bool relativo = false;   // only the buttons beyond the pressed one count
+    bool daSinistra = false; // the leftmost candidate is taken, otherwise the rightmost
+    switch (KeyCode) {
+    case TastoSinistra:
+        relativo = true;
+        break;
+    case TastoDestra:
+        relativo = true;
+        daSinistra = true;
+        break;
+    case TastoInizio:
+        daSinistra = true;
+        break;
+    case TastoFine:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A pressed button that is hidden now still gives the place to start from. Without a pressed
+    // button every candidate counts.
+    const PulsanteGrafico* premuto = BottonePremuto(bottoni);
+    std::optional<size_t> scelto;
+    for (size_t i = 0; i < bottoni.size(); ++i) {
+        const PulsanteGrafico* b = bottoni[i];
+        if (!Selezionabile(b)) continue;
+        if (relativo && premuto && (daSinistra ? b->x() <= premuto->x() : b->x() >= premuto->x())) continue;
+        if (!scelto || (daSinistra ? b->x() < bottoni[*scelto]->x() : b->x() > bottoni[*scelto]->x())) scelto = i;
+    }
+    if (!scelto || bottoni[*scelto] == premuto) return std::nullopt;
+    return static_cast<int16_t>(*scelto);
+}
+
+// The pressed button takes the blink colour; a released one is set back to 0 once and then left
+// alone.
+void ColoraBottoni(const std::vector<PulsanteGrafico*>& bottoni, int32_t lampeggio) {
+    for (PulsanteGrafico* b : bottoni) {
+        if (!b) continue;
+        if (b->Value()) b->ForeColor(lampeggio);
+        else if (b->ForeColor() != 0) b->ForeColor(0);
+    }
+}
+
+} // namespace
+
 BarraMenuTop::BarraMenuTop(QWidget* contenitore, const QString& nome, const std::vector<Bottone>& bottoni, double alto,
                            double larghezza, double altezza, double punti, int selezionato)
     : QWidget(contenitore) {
     setObjectName(nome);
     setAutoFillBackground(true);
+    // The selection keys work with the focus on the bar itself as well as on one of its buttons.
     setFocusPolicy(Qt::StrongFocus);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::black);
@@ -41,7 +117,8 @@
     int massimo = -1;
     for (const Bottone& b : bottoni) massimo = std::max(massimo, b.indice);
     // Slots are addressed by button index, not by list position. Indices 0, 1 and 3 give four
-    // slots with slot 2 null, which is why the loops over BUT_Menu test for null.
+    // slots with slot 2 null, which is why the loops over BUT_Menu test for null and the keys look
+    // for a neighbour by its place instead of by the next index.
     BUT_Menu.assign(static_cast<size_t>(massimo + 1), nullptr);
     for (const Bottone& q : bottoni) {
         auto* b = ModZebPagina::NuovoPulsante(
@@ -49,6 +126,7 @@
             {.modo = 1,
              .forma = 0,
              .senzaGradiente = true,
+             // The blinking marks the selected button, and the focus follows it when a key moves it.
              .senzaFocus = true,
              .valore = q.indice == selezionato,
              .font = [punti](QWidget* w) { Casa::ImpostaFont(w, QStringLiteral("Tahoma"), punti, true); }},
@@ -99,20 +177,14 @@
             b->Value(false);
         }
     }
-    // Without a tab for this button, or without a main window, the click changes only the pressed
-    // states.
+    // Without a tab for this button, or without a main window, the click (or the key that stands for
+    // it) changes only the pressed states.
     if (const auto scheda = SchedaBottone(Index); scheda && MDIFrm::Finestra) MDIFrm::Finestra->SelezioneScheda(*scheda);
 }
 
 void BarraMenuTop::TMR_Timer() {
     ColoreLampeggio = Casa::ProssimoColoreLampeggio(ColoreLampeggio);
-    for (PulsanteGrafico* b : BUT_Menu) {
-        if (!b) continue;
-        // The pressed button follows the blink colour; a released one is set back to 0 once and
-        // then left alone.
-        if (b->Value()) b->ForeColor(ColoreLampeggio);
-        else if (b->ForeColor() != 0) b->ForeColor(0);
-    }
+    ColoraBottoni(BUT_Menu, ColoreLampeggio);
     DopoLampeggio();
 }
 
@@ -164,10 +236,23 @@
 }
 
 void BarraMenuTop::Form_KeyUp(int16_t KeyCode, int16_t Shift) {
-    // The first key release after load only arms the handler.
+    // The first key release after load only arms the handler, also when it is a selection key.
     if (PrimoTastoRicevuto == 0) {
         PrimoTastoRicevuto = 1;
         return;
     }
+    // With a modifier held these keys do not move the selection. A key that selects nothing goes on
+    // to the common handler.
+    const std::optional<int16_t> scelto = Shift == 0 ? BottoneDaTasto(BUT_Menu, KeyCode) : std::nullopt;
+    if (scelto) {
+        const bool fuocoSuBottone = std::any_of(BUT_Menu.begin(), BUT_Menu.end(),
+                                                [](const PulsanteGrafico* b) { return b && b->hasFocus(); });
+        // Before the page request, so that a page that takes the focus keeps it.
+        if (fuocoSuBottone) BUT_Menu[static_cast<size_t>(*scelto)]->setFocus(Qt::OtherFocusReason);
+        BUT_Menu_Click(*scelto);
+        // The colour moves now instead of at the next blink step.
+        ColoraBottoni(BUT_Menu, ColoreLampeggio);
+        return;
+    }
     ModMain::GestisciTasto(KeyCode, Shift);
 }
